When the worker ends, output still queued is dropped once nothing has moved for 50 ms, and a standard input reader that is still busy gets 20 ms before the process ends without its exit handlers. Both limits are fixed at build time, so an extension that pauses longer, or a slow machine, loses the last messages or the orderly exit. Let whoever runs the host raise them through the environment variables HOST_FINAL_WRITE_STALL_MS and HOST_READER_END_WAIT_MS, within a sane maximum. Unset, unusable or smaller values must keep today's limits, and a worker started by the launcher must follow the same settings.

The end of the worker rests on two time limits. `writer->Close` receives `kFinalWriteStall`, which is 50 ms, and `WaitForStdinReaderEnd` receives `kReaderEndWaitMs`, which is 20 ms. Both are compile-time constants, so nobody who runs the host can influence how patient its last moments are.

The first limit decides whether output survives. By its own comment, queued output is written while the extension reads it, and once nothing has moved for that long the extension counts as having stopped reading. That is a guess about the peer. An extension that is busy for 200 ms and then reads on looks exactly like one that has gone, and whatever is still queued at that point is lost.

The second limit decides how the process ends. When the reader has not returned in time, the worker calls `std::_Exit(0)`, which skips `OleUninitialize` and the exit handlers. The comment there already admits that one message of tens of MiB takes a while to convert, so on a slow machine 20 ms can be too short. Anyone who needs the exit handlers to run, for example under a leak checker, has no remedy but to rebuild.

I do not want to enlarge the constants. A longer stall would make every host linger when its peer really has stopped reading but still holds the pipe open, and most runs gain nothing from that. The defaults therefore stay at 50 and 20, and raising them becomes a decision for whoever runs the host.

The environment is the right channel for this. Every executable's main calls `HostMain` with `argc` alone, so the argument strings never arrive here, and passing them would change an interface that several programs use. The argument count also already carries meaning, because the launcher starts its worker without arguments so that the worker counts one. The environment disturbs neither, and it crosses the launcher for free: `CreateProcessW` is given a null environment block, so the worker inherits the launcher's variables. I note that beside the call, because somebody who later passes a block of their own would silently cut the settings off.

One helper, `ReadEndLimit`, serves both variables. It takes the variable's name and the default and returns milliseconds. It accepts decimal digits only, so a sign, a space, a unit suffix or any other character gives the default. An empty value contains no digit, leaves the result at zero and is then lifted to the default as well. I prefer this small loop to `strtoul`, which accepts leading spaces and a minus sign and would need separate checks for trailing text and range errors.

The default is also the floor. A stall shorter than 50 ms could only drop more output, and a reader wait shorter than 20 ms could only skip the exit handlers more often, so a smaller number has no use that I want to support. The floor also spares me from deciding what a stall of zero should mean to the frame writer. The variables are thus purely a way to be more patient.

The ceiling is 60000 ms for either variable. By the time these limits apply the message loop has ended, so the window's keepalive can probably no longer end the process, and an unbounded number could leave a worker sitting behind a peer that never reads again. I apply the ceiling inside the loop, after each digit, which also settles overflow: the largest intermediate value is 60000 times ten plus nine, and that fits a `DWORD` easily. A very long row of digits therefore ends at 60000 instead of wrapping around to something small.

Some values make this concrete. With HOST_FINAL_WRITE_STALL_MS set to 400, the present code ignores the variable and passes 50 ms to `Close`, so an extension that pauses for 200 ms with output still queued can lose it. With the new code `Close` receives 400 ms, and the same pause stays inside the limit. The value 10 gives 50, `400ms` gives 50 because of the letters, and 99999999 gives 60000. For HOST_READER_END_WAIT_MS, 500 gives 500 and an unset variable gives 20.

I read both limits once, at the top of `RunWorker`, before it creates the writer, and keep them in a small `EndLimits` value. Reading them at the very end would work too, but `getenv` is safest before other threads exist, and the settings then cannot shift during a run. In relay mode the reader limit is read but has no effect, because the condition tests `!relay` first, and I leave that as it is. The stall limit applies in both worker modes.

Two comments need attention. The one before the reader wait says that a busy reader is not waited for, which is no longer a fair description once the wait can be raised to many seconds, so it now says that the reader gets the limit and no more. On the launcher's side, the final `WaitForSingleObject` on the worker already uses `INFINITE`, which is what a longer end requires. I state that reason there, so that nobody bounds the wait later and cuts a patient worker short.

A test should run a host process, since the helper is private to this source. With the stall variable at a generous value, it queues more output than the pipe holds, ends the input, pauses reading for clearly longer than 50 ms but well under the setting, and then expects every frame to arrive whole. A second case gives an unusable value and a peer that never reads, and expects the process to end promptly as it does by default. Both should leave a wide margin around their pauses, because a loaded machine stretches them. The exit status should be 0 in both cases, as it is on every way out.

@@ -18,10 +18,23 @@
 constexpr DWORD kRelayBufferBytes = 1024;
 // At the end, output still queued is written while the extension reads it;
 // once nothing has moved for this long it has stopped reading, and the
-// process ends without it.
-constexpr auto kFinalWriteStall = std::chrono::milliseconds(50);
-// How long the end waits for the standard input reader to return.
+// process ends without it. The variable raises the limit for an extension
+// that pauses longer.
+constexpr DWORD kFinalWriteStallMs = 50;
+constexpr char kFinalWriteStallVariable[] = "HOST_FINAL_WRITE_STALL_MS";
+// How long the end waits for the standard input reader to return. The
+// variable raises the limit for a slow machine.
 constexpr DWORD kReaderEndWaitMs = 20;
+constexpr char kReaderEndWaitVariable[] = "HOST_READER_END_WAIT_MS";
+// The most that either variable can ask for: a mistyped number must not keep
+// a worker whose output nobody reads.
+constexpr DWORD kMaxEndLimitMs = 60 * 1000;
+
+// How patient the worker's end is.
+struct EndLimits {
+  std::chrono::milliseconds finalWriteStall;
+  DWORD readerEndWaitMs;
+};
 
 // The readers reach the host window through this.
 class HostWindowSink : public MessageSink {
@@ -49,6 +62,30 @@
   }
 }
 
+// The limit that an environment variable asks for, in milliseconds, held
+// between the default and kMaxEndLimitMs: a shorter one would only lose
+// output or skip the exit handlers. The default when the variable is not set
+// or holds anything but decimal digits.
+DWORD ReadEndLimit(const char* variable, DWORD defaultMs) {
+  const char* text = std::getenv(variable);
+  if (!text) return defaultMs;
+  DWORD ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return defaultMs;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    // Held after every digit: a long number cannot overflow.
+    if (ms > kMaxEndLimitMs) ms = kMaxEndLimitMs;
+  }
+  return ms < defaultMs ? defaultMs : ms;
+}
+
+EndLimits ReadEndLimits() {
+  EndLimits limits{};
+  limits.finalWriteStall = std::chrono::milliseconds(ReadEndLimit(kFinalWriteStallVariable, kFinalWriteStallMs));
+  limits.readerEndWaitMs = ReadEndLimit(kReaderEndWaitVariable, kReaderEndWaitMs);
+  return limits;
+}
+
 // The launcher's watcher thread: ends the process once the worker has ended.
 DWORD WINAPI EndWithWorker(void* workerProcess) {
   WaitForSingleObject(static_cast<HANDLE>(workerProcess), INFINITE);
@@ -83,6 +120,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
   // Started without arguments: the worker counts one argument and reads the pipe.
+  // It inherits this environment, and with it the variables of its end limits.
   const std::string program = GetModuleFileNameA();
   PROCESS_INFORMATION worker{};
   BOOL started = CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &worker);
@@ -104,6 +142,8 @@
   // Ending the pipe ends the worker's read: it ends at once, as a worker
   // whose standard input ends does, rather than by its keepalive.
   CloseRelayPipe(pipe);
+  // No limit here: the worker keeps its own, and the environment may have
+  // raised them.
   WaitForSingleObject(worker.hProcess, INFINITE);
   CloseHandle(worker.hProcess);
   CloseHandle(worker.hThread);
@@ -111,6 +151,9 @@
 }
 
 int RunWorker(bool relay) {
+  // Read once, before the threads below start.
+  const EndLimits limits = ReadEndLimits();
+
   // Every message leaves through this writer, at once, from a thread of its
   // own; there is no text mode to switch off here. Never destroyed: its
   // thread may still be blocked writing to a peer that stopped reading.
@@ -152,15 +195,16 @@
   }
   window.DiscardPendingRequests();
   RemoveUniquePageFiles();
-  writer->Close(kFinalWriteStall);
+  writer->Close(limits.finalWriteStall);
   // Every way to this point has stopped the standard input reader or woken
   // it (exit request, keepalive, and OnExit releasing a held gate or a gate
   // waiting for room), so this returns at once. A reader still busy with one
-  // message (tens of MiB take a while to convert) is not waited for: the
-  // process ends without the exit handlers it could race with. The pipe
-  // reader may stay blocked in a read while the launcher keeps the pipe
-  // open: it touches nothing that the exit handlers destroy.
-  if (!relay && !WaitForStdinReaderEnd(kReaderEndWaitMs)) std::_Exit(0);
+  // message (tens of MiB take a while to convert) is given the limit and no
+  // more: after it the process ends without the exit handlers that the
+  // reader could race with. The pipe reader may stay blocked in a read while
+  // the launcher keeps the pipe open: it touches nothing that the exit
+  // handlers destroy.
+  if (!relay && !WaitForStdinReaderEnd(limits.readerEndWaitMs)) std::_Exit(0);
   OleUninitialize();
   return 0;
 }
